The warm restart benchmark confirms only how many stale rows were purged. A restart that reconciles its replayed commits wrongly still reports a figure. It should also fail unless the matched, mismatched and missing counts are what the replay implies, for our table and the std and flat tables.

After a block, finish in the restart workload compares one number per rig: Kit::stale against hw_.stale. That counter covers rows the replay leaves behind, so it says nothing about how the replayed commits themselves were handled. A matched commit, a mismatched one and a missing one cost different amounts of work, and the reported figure is per replayed commit, so a shift between those outcomes changes what is being measured without any check failing.

The expected counts follow from the Restart data. It replays as many keys with a different value, and as many new keys, as it leaves stale; the remaining commits repeat the row read back. With n = 1000 the replay holds 1000 commits and stale is 50, so the restart should end with 900 matched, 50 mismatched, 50 missing and 50 stale. Suppose the row comparison always answers false: the counts become 0, 950, 50 and 50. The present finish accepts that, because 50 equals 50. With the extra checks, the matched count of 0 against 900 throws.

The kits already hide the naming difference between entryStale and stale, so the other three counters belong there too, as small static functions of the same shape. I prefer this to reading statistics() directly in finish, which would have to know which table it holds. I also prefer separate checks to one combined comparison, because the message then names the outcome that went wrong. The stale check stays first, so a restart that fails it today fails with the same text.

The matched count is derived from hw_.replay.size() and hw_.stale, which avoids repeating the five percent rule here. For n = 10, stale is 1 and the expected matched count is 8, so small sizes work as well. All of this runs in finish, outside the timed block, so timings should not move. A test should run a restart through each of the three tables in both key orders, and pin that a Util whose comparison always fails makes finish throw.

@@ -47,8 +47,11 @@
     IfaBench::Rig<T> rig;
   };
   static std::size_t size(Rig& r) { return r.table().resolvedEntrys(); }
-  // Our table names its stale counter entryStale, while the std table's is stale. This kit maps
-  // both onto one call.
+  // Our table names its reconciliation counters entryMatched to entryStale, while the std table's
+  // lack the prefix. The kits map both onto the same calls.
+  static std::uint64_t matched(Rig& r) { return r.table().statistics().entryMatched; }
+  static std::uint64_t mismatched(Rig& r) { return r.table().statistics().entryMismatched; }
+  static std::uint64_t missing(Rig& r) { return r.table().statistics().entryMissing; }
   static std::uint64_t stale(Rig& r) { return r.table().statistics().entryStale; }
 };
 
@@ -72,6 +75,9 @@
     Table t;
   };
   static std::size_t size(Rig& r) { return r.t.resolvedEntrys(); }
+  static std::uint64_t matched(Rig& r) { return r.t.statistics().matched; }
+  static std::uint64_t mismatched(Rig& r) { return r.t.statistics().mismatched; }
+  static std::uint64_t missing(Rig& r) { return r.t.statistics().missing; }
   static std::uint64_t stale(Rig& r) { return r.t.statistics().stale; }
 };
 
@@ -216,9 +222,16 @@
     }
   }
   void finish() override {
-    // The stale count must equal the number of rows that hw_ says the replay leaves behind.
-    for (auto& rig : rigs_)
+    // The stale count must equal the number of rows that hw_ says the replay leaves behind. The
+    // replay holds as many changed keys and as many new keys as that, and its other commits repeat
+    // the row read back.
+    std::uint64_t const matched = hw_.replay.size() - 2 * std::uint64_t(hw_.stale);
+    for (auto& rig : rigs_) {
       check(Kit::stale(*rig) == hw_.stale, "the restart purged the stale rows");
+      check(Kit::matched(*rig) == matched, "the restart matched the unchanged rows");
+      check(Kit::mismatched(*rig) == hw_.stale, "the restart rewrote the changed rows");
+      check(Kit::missing(*rig) == hw_.stale, "the restart wrote the new rows");
+    }
     rigs_.clear();
   }
 
